A switcher can silently show its first child although its record says how to choose another. This happens when the record has a selector but no selection byte, because the selector is then not asked. It also happens when the gram key has a function of -1, or when the parameter store refuses the read, because the selection byte is ignored. In these cases the switcher should use the next source the record offers: the selection byte if there is one, otherwise the selector's answer. A key that is answered must still win, and a record without any source still gives the first child.

GetActiveChild turns a SwitchRecord into one entry of the child table. It calls UpdateSelection, then reads the gram key if the key's area is not -1, and otherwise reads the selection byte if the record has one. If neither branch applies, the index keeps its initial value 0 and the first child is returned. That default is sensible for a record that names no source, but it also covers cases where the record does name one.

The first such case is a record with a selector and a null selection pointer. UpdateSelection tests the record, the selector and the selection pointer together before it does anything, so the selector is not run when there is no byte to store into. GetActiveChild then finds a null selection pointer as well and keeps index 0. The selector is configured, yet it has no effect, and nothing signals this to whoever wrote the record.

The second case is a key that counts as absent for the rest of the toolkit. The comment on GramFunctionKey says that an area or function of -1 means no key, but GetActiveChild compares only the area. A key with a real area and a function of -1 therefore takes the key branch, and by the contract of the read functions it reads 0 successfully. The selection byte is skipped in favour of a value that no setting supplied.

The third case is a refused read. GetGramShortValue returns a bare uint16_t, so the caller cannot tell a refusal from a setting whose value really is 0. A refusal most likely arrives as 0, which again selects the first child and hides a perfectly good selection byte.

All three cases have the same cause: the key branch and the selection branch are alternatives decided by one comparison, and neither can say that it has no answer. I want an ordered choice instead. The key is asked first, and if it gives nothing, the selection side of the record decides. The order between key and selection byte stays as it is, since the present comment states that the key wins.

For the key I use GetGramShort instead of GetGramShortValue. It returns 1 and stores the value when the read is answered, and 0 with the output left alone when it is refused, which is exactly the distinction I need. A small helper, ReadKeyIndex, first rejects a key whose area or function is -1 and then returns whether the read succeeded. The check for -1 has to come before the read, because such a key would otherwise be reported as answered with 0.

For the selection side, ReadSelectionIndex prefers the byte when the pointer is set and calls the selector directly when it is not. I considered letting UpdateSelection handle a missing byte, but that method returns nothing and its job is to refresh the byte, so it has nowhere to put the answer. Adding a byte to the record or a member to the class would mean touching the header for something that a return value already carries.

How often the selector runs deserves care, because it is an arbitrary function pointer. With a byte present, UpdateSelection runs it once before the index is read, even if the key then decides, and ReadSelectionIndex only reads the byte afterwards. Without a byte, UpdateSelection skips it and ReadSelectionIndex calls it once, and only if the key gave no answer. So one call of GetActiveChild runs the selector at most once, and a selector without a byte is not run for a result that would be discarded.

As a first example, take a record with area -1, a null selection pointer and a selector that returns 2. Under the present lines UpdateSelection does nothing, both branches are skipped, the index is 0 and the first child is returned. Under the new lines ReadKeyIndex returns false, ReadSelectionIndex calls the selector, the index becomes 2 and the third child is returned.

As a second example, take a key with area 5 and function -1, no selector, and a selection byte of 1. At present the area differs from -1, so the key is read, the result is 0 and the first child is returned. With the new helper the key counts as absent, the byte is read and the second child is returned. The same record with a valid function and a refused read also ends at the second child. If the read is answered with 3 instead, the index is 3 and the byte is not consulted.

Some zero results remain, and they are intended. If the read is answered with 0, the first child is chosen, because 0 is then a real setting value. With no gram handler installed, the request layer returns 0 without calling anything and the request's value starts cleared, so GetGramShort probably reports success with 0 and the first child is chosen as well. A record with no key, no byte and no selector also keeps index 0.

The table is still indexed without a bound, because the record holds no child count. This matters a little more now, since a selector's answer that had no effect before can reach the table directly. The comment on the table should therefore say that it needs an entry for each value that the key, the byte or the selector can give. A null entry is still returned as null. Any existing record with a selector but no byte should have its table checked against the selector's range.

The constant kSwitcherNoArea is now compared with the function as well as the area, so its name would mislead. I rename it to kSwitcherNoKey, which is safe because it lives in the unnamed namespace. The description at the top and the comment on UpdateSelection also need to state the new order, since otherwise a reader would still expect a selector without a byte to be inert.

Tests should pin the order with a table of at least three distinct children. One case uses a selector without a byte and counts its calls: one call when the key is absent, none when the key is answered. Another uses a function of -1 with a nonzero byte. A third installs a handler that first refuses and then answers the same key, and expects the byte's child and then the key's child. The screen tests already call UpdateSelection and GetActiveChild on real records, so they are a useful check that the ordinary configurations choose as before.

@@ -1,9 +1,16 @@
 /*
  * Passes control calls on to one child picked from a table, and keeps no record of which child
- * answered last. The forwarding methods share one path: GetActiveChild runs the optional selector,
- * reads the index from the gram key or the selection byte, and returns that table entry, which
- * then gets the call. Two calls in a row can therefore reach different children when the setting
- * changes between them. Without a record, a table or a table entry the call ends here with a
+ * answered last. The forwarding methods share one path: GetActiveChild finds the index and returns
+ * that table entry, which then gets the call. Two calls in a row can therefore reach different
+ * children when the setting changes between them.
+ *
+ * The index comes from the first source in the record that has an answer:
+ *   1. the gram key, if it is a key at all and the parameter store does not refuse the read;
+ *   2. the selection byte, which the optional selector has refreshed just before;
+ *   3. the selector itself, if the record has no selection byte to keep its answer in.
+ * With none of them the first child is taken.
+ *
+ * Without a record, a table or a table entry the call ends here with a
  * neutral answer, mostly 0, null or no action.
  */
 #include "widgets/controls/Switcher.h"
@@ -12,7 +19,40 @@
 
 namespace {
 
-constexpr int32_t kSwitcherNoArea = -1;
+// Marks an absent key when it stands in the area or in the function.
+constexpr int32_t kSwitcherNoKey = -1;
+
+// Stores the value of the key's setting as the index. False, with the index left alone, when the
+// record has no key or the parameter store refuses the read.
+bool ReadKeyIndex(const GramFunctionKey& key, uint32_t& index)
+{
+    // An absent key has to be caught before the read: the store answers it with a successful 0,
+    // which would pass for a setting that asks for the first child.
+    if (key.area == kSwitcherNoKey || key.function == kSwitcherNoKey) {
+        return false;
+    }
+    uint16_t value = 0;
+    if (GetGramShort(key, &value) == 0) {
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// The index for a record whose key gives no answer; 0 when nothing else is there to choose.
+uint32_t ReadSelectionIndex(const SwitchRecord& record)
+{
+    // The byte already holds the selector's answer if there is a selector, so the selector is not
+    // run a second time here.
+    if (record.selection != nullptr) {
+        return *record.selection;
+    }
+    // Without a byte UpdateSelection has skipped the selector, and its answer is used directly.
+    if (record.selector != nullptr) {
+        return record.selector();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,7 +64,9 @@
 }
 
 // Copies the selector's answer into the selection byte. Without a selector the byte stays as other
-// code left it, so a record can also be steered by writing the byte directly.
+// code left it, so a record can also be steered by writing the byte directly. Without a byte there
+// is nothing to refresh and the selector is not run here; GetActiveChild asks it when it needs the
+// answer.
 void TSwitcher::UpdateSelection()
 {
     if (descriptor_ != nullptr && descriptor_->selector != nullptr && descriptor_->selection != nullptr) {
@@ -37,19 +79,20 @@
     if (descriptor_ == nullptr || descriptor_->children == nullptr) {
         return nullptr;
     }
-    // The selector has to run before the index is read, or the choice would lag one call behind.
-    // It also runs when the gram key decides, so the selection byte is refreshed in that case too.
+    // The selection byte has to be refreshed before the index is read, or the choice would lag one
+    // call behind. This also happens when the gram key decides, so the byte is current in that
+    // case too.
     UpdateSelection();
     uint32_t index = 0;
-    // The key wins over the selection byte. With area -1 and a selection byte of 2 the third child
-    // is taken; with neither source the index stays 0 and the first child is taken.
-    if (descriptor_->key.area != kSwitcherNoArea) {
-        index = GetGramShortValue(descriptor_->key);
-    } else if (descriptor_->selection != nullptr) {
-        index = *descriptor_->selection;
-    }
-    // The record holds no child count, so the table needs an entry for each value the setting can
-    // take. An entry may be null, since the forwarding methods test for it.
+    // The key wins over the selection byte and the selector as long as it is answered. With area
+    // -1 and a selection byte of 2 the third child is taken, and a refused key with the same byte
+    // gives the third child as well. A key answered with 0 does ask for the first child.
+    if (!ReadKeyIndex(descriptor_->key, index)) {
+        index = ReadSelectionIndex(*descriptor_);
+    }
+    // The record holds no child count, so the table needs an entry for each value that the key's
+    // setting, the selection byte or the selector can give. An entry may be null, since the
+    // forwarding methods test for it.
     return descriptor_->children[index];
 }
 
